The save tests do not check `SDF::CompletedWrites`, although signal handlers rely on it to tell whether an interrupted save had already happened. Pin down that a successful save to a regular file counts exactly once and that a save failing at the file-size limit does not count.

`SDF::CompletedWrites` promises the number of writes whose file has its new contents. A handler of SIGINT or SIGTERM uses it to decide whether the save it interrupted had already happened, so a wrong count makes the process report the wrong outcome. The file-size limit loop compares only the error text of each failing write. If a failed in-place write of `linked.sdf` were still counted, the loop would add nothing to `errors` and the test would pass.

I check the failing side inside that loop, because it already makes three writes fail: a new file, a replaced one and one with a second hard link. Taking the count before each write and comparing it afterwards lets the message name the file at fault. With the miscount above, `errors` becomes "linked.sdf: counted as completed " instead of staying empty. The comparison has to run in the child, since the parent has its own copy of the counter after the fork.

The successful side gets a test of its own. It saves a new file, saves over it, then gives it a second name and saves again. The header says that a file is replaced in one step where that keeps its links and is written in place otherwise, so the hard link should lead to the in-place path. These paths probably finish in different code, and each has to report completion once. If the count is 5 at the start, the expected values are 6, 7 and 8. I compare against the starting value because other tests in the same process may have saved already.

Each save uses a different station name, so the contents really change every time. I leave devices and pipes out: the documentation speaks of a file having its new contents, and whether a stream counts is not clear from that. Calling `completed()` on a `WriteInProgress` directly would be shorter, but it would not show that `Write` itself reports completion. The library needs no change.

@@ -331,8 +331,11 @@
             return std::string("no limit");
         std::string errors;
         for (const auto& path : {dir / "new.sdf", replaced, linked}) {
+            const auto completed = SDF::CompletedWrites();
             if (auto error = WriteError(large, path); error != "write file failure (file too large)")
                 errors += path.filename().string() + ": \"" + error + "\" ";
+            if (SDF::CompletedWrites() != completed)
+                errors += path.filename().string() + ": counted as completed ";
         }
         sigset_t pending, mask;
         sigpending(&pending);
@@ -345,6 +348,23 @@
     EXPECT_EQ(ReadFile(linked), Text(small));
     EXPECT_EQ(Stat(linked).st_nlink, 2u);
     EXPECT_EQ(dir.names(), before);
+}
+
+// By this count a signal handler tells a save that already happened from one
+// it interrupted: a new, a replaced and an in-place file each count once.
+TEST(SdfSave, CompletedWritesCountsEachSaveOnce)
+{
+    TempDir dir;
+    const auto saved = dir / "saved.sdf";
+    const auto before = SDF::CompletedWrites();
+    Station("new")->Write(saved);
+    EXPECT_EQ(SDF::CompletedWrites(), before + 1);
+    Station("replaced")->Write(saved);
+    EXPECT_EQ(SDF::CompletedWrites(), before + 2);
+    // A file with a second name is written in place.
+    std::filesystem::create_hard_link(saved, dir / "other-name.sdf");
+    Station("in place")->Write(saved);
+    EXPECT_EQ(SDF::CompletedWrites(), before + 3);
 }
 
 // What a signal handler undoes: the announced temporary file goes, and a
